The code that fills rows of the network player table repeats itself. `AddHumanPlayerEntry`, `AddComputerPlayerEntry`, `FillOwnRecord` and `HandlePlayerListMessage` each spell out the same setter sequences for identity and for skill, style and rating. The rule that derives a puppet kind for the older message form is written in both `HandlePlayerProfileMessage` and `HandlePlayerListMessage`. A field or rule changed in one place is easily missed in another, and machines at a table would then disagree. Please give these repeated sequences a single definition. Stored values, messages and texts must stay as they are.

The player table is written through one setter per field, and several functions here fill a row with nearly the same run of calls. `AddHumanPlayerEntry`, `AddComputerPlayerEntry` and `FillOwnRecord` each store id, name and initials, then puppet data, then skill, style and rating. The loop in `HandlePlayerListMessage` does the same for every entry of the host's list, and it writes the skill, style and rating run twice, once for the own row and once for the others.

A second repetition concerns what peers report. `HandlePlayerProfileMessage` and the list loop both have to choose a puppet kind. When the message came in the older form they ask `GenderByPuppetName`, and otherwise they narrow the received number to `std::uint8_t`. The two expressions are the same rule with different operands, `p.gender` in one and `e.puppetKind` in the other, and only the profile handler explains it in a comment.

None of this gives a wrong result today. The weakness is that the table is meant to be the same on every machine, while the code that fills it is spread over several hand-written copies. If somebody adds a field to the levels and remembers the two functions that append a row but not the list loop, the host and the joiners hold different rows. Nothing in the compiler would catch that.

I want one small function per group of fields that always travel together. `StoreRowIdentity` takes id, name and initials. `StoreRowLevels` takes skill, style and rating. `StoreRowPuppetIds` takes the three image-set ids. `PeerPuppetKind` holds the older-form rule. They go into the unnamed namespace beside `IdInUse`, because no other file needs them, and so no header changes.

The obvious alternative is a single function that fills a whole row, perhaps from a `TNetPlayer` passed to `SetNetPlayerRecord`. I decide against it because the callers differ in the remaining fields. A human row gets pass done 1 and ready 0, while a computer row gets pass done 0 and no explicit ready. `AddHumanPlayerEntry` does not set a puppet kind at all. One function would need flags for these differences, and a whole-record store might also skip what the individual setters do on the side, such as cutting texts to fit or making a computer player ready.

Those side effects make me keep the order of the setters. A computer skill also sets ready, so the list loop has to store ready after the levels, as its comment says. `StoreRowLevels` therefore leaves ready alone, and its own comment says that a caller with a ready value stores it afterwards. Within each group the setters run in the order they have now, and the groups follow each other as before. In `AddHumanPlayerEntry` the explicit ready of 0 still comes after the levels.

The puppet ids need a little care because two kinds of caller exist. A newly appended row stores 0 for each side, and a list entry stores the three values it carries. The profile handler does one or the other, depending on `puppetIdsPresent`. I let `StoreRowPuppetIds` take a pointer, with null meaning 0 for each side. A reference to an array would force the profile handler to mix a const and a non-const array in one conditional expression, or to build a zero array first, and the pointer avoids both.

`FillOwnRecord` keeps its own loop for the ids. There the values come from `OwnPuppetId(side)`, one call per side, and not from an array. Collecting them into a temporary array just to hand it over would take more lines than the loop does, so I see no gain there.

Take a computer player's record with id -3, skill 3 and style 2. Today `AddComputerPlayerEntry` stores -3 and the name, then the initials from the puppet file, 0 for the three image-set ids, then 3, 2 and rating 0, and the skill of 3 makes the row ready. With the new functions the calls are `StoreRowIdentity` with -3, `StoreRowPuppetIds` with null and `StoreRowLevels` with 3, 2 and 0. The setters receive the same values, and the row still becomes ready through its skill.

For the other direction, take a profile with `puppetIdsPresent` false, `olderForm` true and `puppetIds` holding 7, 8 and 9. Today the loop stores 0 three times and the kind comes from the puppet's name. Afterwards the null pointer gives the same three zeros, and `PeerPuppetKind` asks for the same name. If ids are present and `olderForm` is false with a gender of 2, then 7, 8 and 9 are stored and the kind is 2, both before and after.

One detail does shift. Arguments are evaluated before the function body, so `PuppetInitials(file)` now runs before the id and name are stored, and `OwnStartingRating()` runs before the own skill and style are stored. The initials depend on the file name that is passed in, and the rating comes from the lobby or is 0, so neither should care about the half-filled row. The temporary string behind `PuppetInitials(file).c_str()` lives until the end of the full expression, which covers the whole call.

The own row in the list loop deserves attention, since it deliberately does not follow the host. Identity, kind and image-set ids come from the entry, but puppet, skill, style and rating come from `mine`. I keep the two branches and only shorten the levels in each, because that makes the contrast between `mine` and `e` easier to see. Merging them with conditional operands would hide the reason for the branch, and the assignment of `gMyNetPlayerIndex` and the picture key would still need one.

Some comments have to move with the code. The remark about the older form belongs to `PeerPuppetKind` once the rule lives there, and it then serves the list as well as the profile. The remark about placeholders has to stand above the identity call, since the initials `"???"` are now stored there together with the id. The remark that a computer skill sets ready stays at the levels of the computer row, where it explains why no ready is stored.

The existing tests of the network table probably cover most of this, since they add computer players and remove players. What I would want pinned is the full content of a row after each way of filling it: a joined human with `"???"` for initials and puppet, zeros for image-set ids, levels and ready, and pass done 1, a computer row that is ready without a stored ready, and a list in which the own row keeps its own puppet and levels while its initials come from the entry. A profile in the older form and one without image-set ids would cover the two conditional paths. Since the setters get the same values, such tests should pass both before and after the change.

@@ -73,6 +73,36 @@
 
 bool IdInUse(std::int32_t id) { return FindNetPlayer(id) >= 0; }
 
+// The fields that belong together whenever a row is filled, so that an appended row, the own row
+// and a row from the host's list are written alike. Like the setters themselves, these also write
+// a row that still lies past the count.
+
+// Who sits in the row.
+void StoreRowIdentity(int index, std::int32_t id, const char* name, const char* initials) {
+  SetNetPlayerID(index, id);
+  SetNetPlayerName(index, name);
+  SetNetPlayerInitials(index, initials);
+}
+
+// How the row's player plays; skill 0 is a human. A computer skill also sets ready, so a caller
+// with a ready value of its own stores it after this call.
+void StoreRowLevels(int index, std::uint8_t skill, std::uint8_t style, std::int32_t rating) {
+  SetNetPlayerSkill(index, skill);
+  SetNetPlayerStyle(index, style);
+  SetNetPlayerRating(index, rating);
+}
+
+// ids holds the image-set ids for the sides left, across and right; null stores 0 for each.
+void StoreRowPuppetIds(int index, const std::int32_t* ids) {
+  for (int side = 0; side < 3; ++side) SetNetPlayerPuppetId(index, side, ids ? ids[side] : 0);
+}
+
+// The puppet kind from a peer's profile or list. For the older form it is derived from the
+// puppet's name instead of the kind field.
+std::uint8_t PeerPuppetKind(const char* puppet, std::int32_t kind, bool olderForm) {
+  return olderForm ? NetServices().GenderByPuppetName(puppet) : std::uint8_t(kind);
+}
+
 }  // namespace
 
 // --- Entries -------------------------------------------------------------------------------------
@@ -83,16 +113,12 @@
   // The row is filled while it lies past the count, where writes are allowed but reads are not;
   // the count goes up last, so readers see a finished row.
   InitNetPlayer(index);
-  SetNetPlayerID(index, id);
-  SetNetPlayerName(index, name.c_str());
   // Initials and puppet are placeholders until the player's profile or the host's list brings the
   // real ones.
-  SetNetPlayerInitials(index, "???");
+  StoreRowIdentity(index, id, name.c_str(), "???");
   SetNetPlayerPuppet(index, "???");
-  for (int side = 0; side < 3; ++side) SetNetPlayerPuppetId(index, side, 0);
-  SetNetPlayerSkill(index, 0);
-  SetNetPlayerStyle(index, 0);
-  SetNetPlayerRating(index, 0);
+  StoreRowPuppetIds(index, nullptr);
+  StoreRowLevels(index, 0, 0, 0);
   SetNetPlayerReady(index, 0);
   SetNetPlayerPassDone(index, 1);
   ++gNetPlayerCount;
@@ -109,16 +135,12 @@
   // initials and gender come from that file.
   const std::string file = svc.PuppetFileOfName(record.puppet);
   InitNetPlayer(index);
-  SetNetPlayerID(index, record.id);
-  SetNetPlayerName(index, record.puppet);
-  SetNetPlayerInitials(index, svc.PuppetInitials(file).c_str());
+  StoreRowIdentity(index, record.id, record.puppet, svc.PuppetInitials(file).c_str());
   SetNetPlayerPuppet(index, file.c_str());
   SetNetPlayerPuppetKind(index, svc.PuppetGender(file));
-  for (int side = 0; side < 3; ++side) SetNetPlayerPuppetId(index, side, 0);
+  StoreRowPuppetIds(index, nullptr);
   // A computer skill also sets ready, which is why no ready is stored here.
-  SetNetPlayerSkill(index, record.skill);
-  SetNetPlayerStyle(index, record.style);
-  SetNetPlayerRating(index, 0);
+  StoreRowLevels(index, record.skill, record.style, 0);
   SetNetPlayerPassDone(index, 0);
   ++gNetPlayerCount;
   return index;
@@ -138,15 +160,11 @@
   TNetGameServices& svc = NetServices();
   const TNetSettings s = svc.Settings();
   const int own = gMyNetPlayerIndex;
-  SetNetPlayerID(own, id);
-  SetNetPlayerName(own, name);
-  SetNetPlayerInitials(own, s.playerInitials.c_str());
+  StoreRowIdentity(own, id, name, s.playerInitials.c_str());
   SetNetPlayerPuppet(own, s.playerPuppetFile.c_str());
   SetNetPlayerPuppetKind(own, s.personaGender);
   for (int side = 0; side < 3; ++side) SetNetPlayerPuppetId(own, side, svc.OwnPuppetId(side));
-  SetNetPlayerSkill(own, 0);
-  SetNetPlayerStyle(own, 0);
-  SetNetPlayerRating(own, OwnStartingRating());
+  StoreRowLevels(own, 0, 0, OwnStartingRating());
   SetNetPlayerReady(own, 0);
 }
 
@@ -445,11 +463,8 @@
   SetNetPlayerInitials(index, p.initials);
   SetNetPlayerPuppet(index, p.puppet);
   SetNetPlayerRating(index, p.rating);
-  // For the older form the kind is derived from the puppet's name instead of the gender field.
-  SetNetPlayerPuppetKind(index, p.olderForm ? svc.GenderByPuppetName(p.puppet)
-                                            : std::uint8_t(p.gender));
-  for (int side = 0; side < 3; ++side)
-    SetNetPlayerPuppetId(index, side, p.puppetIdsPresent ? p.puppetIds[side] : 0);
+  SetNetPlayerPuppetKind(index, PeerPuppetKind(p.puppet, p.gender, p.olderForm));
+  StoreRowPuppetIds(index, p.puppetIdsPresent ? p.puppetIds : nullptr);
   if (IsNetworkHost()) {
     svc.OnNetPlayerUpdated();
     if (p.newJoin) {
@@ -482,26 +497,19 @@
   gNetPlayerCount = std::int16_t(list.count);
   for (int i = 0; i < list.count; ++i) {
     const TNetPlayerListEntry& e = list.entries[i];
-    SetNetPlayerID(i, e.id);
-    SetNetPlayerName(i, e.name);
-    SetNetPlayerInitials(i, e.initials);
+    StoreRowIdentity(i, e.id, e.name, e.initials);
     SetNetPlayerPassDone(i, 1);
-    SetNetPlayerPuppetKind(
-        i, list.olderForm ? svc.GenderByPuppetName(e.puppet) : std::uint8_t(e.puppetKind));
-    for (int side = 0; side < 3; ++side) SetNetPlayerPuppetId(i, side, e.puppetIds[side]);
+    SetNetPlayerPuppetKind(i, PeerPuppetKind(e.puppet, e.puppetKind, list.olderForm));
+    StoreRowPuppetIds(i, e.puppetIds);
     if (e.id == own) {
       // The host's order decides the index. When it moves, the seats of all other players turn
       // with it, so seats are worked out again after the loop.
       gMyNetPlayerIndex = std::int16_t(i);
       SetNetPlayerPuppet(i, mine.puppet);
-      SetNetPlayerSkill(i, mine.skill);
-      SetNetPlayerStyle(i, mine.style);
-      SetNetPlayerRating(i, mine.rating);
+      StoreRowLevels(i, mine.skill, mine.style, mine.rating);
     } else {
       SetNetPlayerPuppet(i, e.puppet);
-      SetNetPlayerSkill(i, e.skill);
-      SetNetPlayerStyle(i, e.style);
-      SetNetPlayerRating(i, e.rating);
+      StoreRowLevels(i, e.skill, e.style, e.rating);
       if (e.skill == 0) AddGlimletPictureKey(e.id);
     }
     // Stored after the skill, because SetNetPlayerReady forces 1 while the row holds a computer
